Actions carry a translatable description and help text, but neither reaches the places where Qt's own widgets look. Status bars stay blank when a menu entry is hovered, and What's This help has nothing to show. Make the description available as the action's status tip, as one plain line. Make the help text available as its What's This text, headed by the tooltip title or else the action's text, plus its shortcut. Both must follow later changes of these values and of the language. Actions without help must keep any What's This text set elsewhere when bindings, title or text change. Extra change notifications are acceptable when the action's text, tooltip title or language changes.

Action derives from QAction, and QAction already has slots for exactly this kind of text: statusTip and whatsThis. Qt's widgets read them without further help. A QMenu sends the status tip of the hovered entry to its window, and a QToolButton copies both texts from its default action. In the present code setDescription stores the value in description, calls notifyChanged and emits metadataChanged, and setHelpText does the same with help. Neither writes to the QAction property, so widgets are told that something changed and then find nothing new to display.

The mapping I want is direct. The description is a short sentence about what the command does, which is what a status bar shows. The help text is longer, which suits What's This. I leave QAction's toolTip alone, because the program's own buttons probably compose their tooltips themselves, and filling that property as well could produce two competing ones.

For the status tip I use only the description and do not fall back to the action's text as descriptionOrText does. A status bar repeating the label that the mouse is already on tells the user nothing. It would also make every action with a text but no description announce a second change from setText. An action without a description therefore keeps an empty status tip, or whatever other code has given it through setStatusTip.

A status bar has one line and shows plain text, while a description may contain line breaks or markup. The new statusTipText checks the translated text with Qt::mightBeRichText, converts markup through QTextDocumentFragment, and collapses whitespace with simplified. Take a description of "Save the current", a line break, and "image". Today statusTip() is empty after setDescription. With the change it returns "Save the current image".

What's This accepts rich text, so there I go the other way. Help that already looks like markup is used as it is, and plain help goes through Qt::convertFromPlainText, which escapes special characters. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long help sentence would then not wrap in the popup.

A What's This popup appears detached from the button, so it needs a heading that says which command it describes. The tooltip title is the natural choice when there is one, since it is written as a title. Otherwise the action's text serves, with its mnemonic marker taken out: "&Open" becomes "Open" and "Save && Close" becomes "Save & Close". An ampersand followed by a space, as in "Cut & paste", is kept because it marks no mnemonic. After the name comes the bindingText in parentheses when it is not empty.

As an example, take an action with the text "&Line", the help "Straight lines only" and a binding that reads "Ctrl + L". Today whatsThis() returns an empty string. With the change it returns "<p><b>Line</b> (Ctrl + L)</p><p>Straight lines only</p>". If the tooltip title is then set to "Line tool", the heading becomes "Line tool" and the rest stays as it is.

Because the heading draws on several values, each place that changes one of them has to refresh the result. These are setHelpText, setToolTipTitle, the three functions that change bindings, and applyText. The last of these also runs from the translator's callback, so a language change refreshes the status tip and the What's This text along with the label. I considered composing the text only on request, but whatsThis() is not virtual in QAction and Qt's widgets read the stored value, so the text has to be stored in advance.

Notifications need some care. QAction::setStatusTip and QAction::setWhatsThis send the ActionChanged event and emit changed themselves, but only when the text differs. If I simply called them before notifyChanged, setDescription would announce most changes twice. So the setters and the binding functions call notifyChanged only when Qt has not already announced the change. Listeners still get one changed signal from such a call, and it still comes before metadataChanged or bindingsChanged.

In three situations there are more signals than before, and I accept that. setToolTipTitle is silent today; it now announces a change when the action has help and the heading comes out different. setText can emit changed a second time on an action with help, because the label and the heading are stored separately. A language change can produce up to three, one each for the label, the status tip and the What's This text. The alternative is to block signals while storing, but that would hide real changes from listeners whenever the label itself stays the same.

I also do not want to overwrite texts that other code sets directly on the QAction. For that reason refreshWhatsThis returns early when there is no help, and applyText touches the status tip only when there is a description. A binding change on an action without help then behaves as it does now. Only setDescription and setHelpText write unconditionally, so passing an empty text clears the property, which is what a caller would expect.

Empty translatable texts are worth a guard of their own. Help can be set before the action has a text, and looking up an empty source string in a catalogue is not guaranteed to give an empty string back. The small translated helper returns an empty QString without a lookup in that case. When the heading has no name at all it is left out, and the What's This text consists of the help alone.

Everything can live in helper functions local to this source file. They need no new members, because toolTipTitle, translatableText, helpText and bindingText are public. The raw description has no public getter, so statusTipText takes it as a parameter from the member functions. The two additional headers, QTextDocument and QTextDocumentFragment, come from Qt GUI, the module that QAction itself belongs to.

A test should check the two example results above, and that an empty description or help clears the matching property. It should count changed signals and expect one from setDescription, setHelpText and addBinding, both when the stored text differs and when it does not. It should also set a What's This text by hand on an action without help, change a binding, and find that text untouched. Finally, rebinding an action with help should alter the shortcut in the heading, and a case with "Cut & paste" as the text should show the ampersand escaped rather than lost.

@@ -4,7 +4,8 @@
  * updateState, which combines the results of the groups and of the action's own condition. A
  * forced disable or a hidden parent takes precedence over that evaluation and suspends it. Changes
  * to bindings and metadata go out both as Qt's ActionChanged event, for widgets showing the
- * action, and as signals for other listeners.
+ * action, and as signals for other listeners. The description and the help text are also stored as
+ * the QAction's status tip and What's This text, where Qt's own widgets look for them.
  */
 #include "actions/Action.h"
 
@@ -16,9 +17,86 @@
 
 #include <QActionEvent>
 #include <QCoreApplication>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
+
+// An empty text is not looked up, so it stays empty in any language.
+QString translated(const TrString& text)
+{
+    return text.isEmpty() ? QString() : text.translate();
+}
+
+// Drops the '&' that marks a mnemonic, as in "&Open", and turns "&&" into a single ampersand. An
+// '&' before anything else, as in "Cut & paste", is kept.
+QString withoutMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('&') || next.isLetterOrNumber())
+                ++i;
+        }
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// A status bar shows one line of plain text, so markup and line breaks are taken out.
+QString statusTipText(const TrString& description)
+{
+    const QString text = translated(description);
+    if (!Qt::mightBeRichText(text))
+        return text.simplified();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// Names the action by its tooltip title, or else by its text, followed by its shortcut. Empty when
+// the action has neither title nor text.
+QString whatsThisHeading(const Action& action)
+{
+    const TrString title = action.toolTipTitle();
+    const QString name =
+        title.isEmpty() ? withoutMnemonics(translated(action.translatableText())) : translated(title);
+    if (name.isEmpty())
+        return QString();
+    QString heading = QLatin1String("<p><b>") + name.toHtmlEscaped() + QLatin1String("</b>");
+    const QString binding = action.bindingText();
+    if (!binding.isEmpty())
+        heading += QLatin1String(" (") + binding.toHtmlEscaped() + QLatin1Char(')');
+    heading += QLatin1String("</p>");
+    return heading;
+}
+
+// The heading and the help as rich text, or an empty string for an action without help.
+QString whatsThisText(const Action& action)
+{
+    const QString help = translated(action.helpText());
+    if (help.isEmpty())
+        return QString();
+    // The normal white space mode lets long lines wrap; the default one would not.
+    const QString body =
+        Qt::mightBeRichText(help) ? help : Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal);
+    return whatsThisHeading(action) + body;
+}
+
+// Brings the What's This text up to date after a change to something it is made of. An action
+// without help keeps a text that other code may have set. Returns whether a new text was stored; Qt
+// has then already sent ActionChanged and the changed signal.
+bool refreshWhatsThis(Action* action)
+{
+    if (action->helpText().isEmpty())
+        return false;
+    const QString text = whatsThisText(*action);
+    if (action->whatsThis() == text)
+        return false;
+    action->setWhatsThis(text);
+    return true;
+}
 
 // Runs during static initialisation, so that both types are registered by name before any action
 // emits them through a queued connection.
@@ -58,9 +136,12 @@
 
 void Action::applyText()
 {
-    // Shared by setText and the translator's callback: the translatable text is kept and resolved
-    // again here.
+    // Shared by setText and the translator's callback: the translatable texts are kept and resolved
+    // again here. Qt ignores a status tip that is equal to the present one.
     QAction::setText(actionText.translate());
+    if (!description.isEmpty())
+        setStatusTip(statusTipText(description));
+    refreshWhatsThis(this);
     emit metadataChanged();
 }
 
@@ -73,20 +154,32 @@
 void Action::setDescription(const TrString& newDescription)
 {
     description = newDescription;
-    notifyChanged();
+    // Storing a different status tip announces the change already, so it is announced once.
+    const QString tip = statusTipText(description);
+    if (statusTip() == tip)
+        notifyChanged();
+    else
+        setStatusTip(tip);
     emit metadataChanged();
 }
 
 void Action::setHelpText(const TrString& newHelpText)
 {
     help = newHelpText;
-    notifyChanged();
+    // Written here even when the help is empty, so that removing it clears the What's This text.
+    const QString text = whatsThisText(*this);
+    if (whatsThis() == text)
+        notifyChanged();
+    else
+        setWhatsThis(text);
     emit metadataChanged();
 }
 
 void Action::setToolTipTitle(const TrString& title)
 {
     tooltipTitle = title;
+    // The title heads the What's This text.
+    refreshWhatsThis(this);
 }
 
 void Action::setIconPath(const QString& path)
@@ -116,7 +209,9 @@
     // receivers read the new one from the action.
     const QList<ActionBinding> old = actionBindings;
     actionBindings.append(std::move(binding));
-    notifyChanged();
+    // The What's This text names the shortcut; storing a new one announces the change already.
+    if (!refreshWhatsThis(this))
+        notifyChanged();
     emit bindingsChanged(this, old);
 }
 
@@ -126,7 +221,8 @@
         return;
     const QList<ActionBinding> old = actionBindings;
     actionBindings.removeAt(index);
-    notifyChanged();
+    if (!refreshWhatsThis(this))
+        notifyChanged();
     emit bindingsChanged(this, old);
 }
 
@@ -139,7 +235,8 @@
         return;
     const QList<ActionBinding> old = actionBindings;
     actionBindings[index] = std::move(binding);
-    notifyChanged();
+    if (!refreshWhatsThis(this))
+        notifyChanged();
     emit bindingsChanged(this, old);
 }
 
